`inChild` can report a failed child as a good one. A child that exits by itself before handing over its text gives an empty or shortened text, and an empty text is what a successful operation returns. The time limit also starts again after every interrupted or answered wait, and an exception from the operation carries on into the caller's code inside the child.

Make the limit cover the whole run, keep interruptions from cutting a text short, end the child on an exception, and return a text naming the exit code when the text is incomplete. Complete texts, "hung" and "killed by signal N" must stay as they are.

`inChild` forks, runs `op` in the child, sends the returned text through a pipe and gives that text back in the parent. Tests take the result as an error text, so an empty string means that the operation succeeded. That makes an empty result the one answer `inChild` must never give by accident, and the present code can give it by accident in several ways.

The first way is a child that exits on its own. The parent reads until the pipe closes, waits for the child, and then checks only `hung` and `WIFSIGNALED(status)`. The exit code is never looked at. Suppose `op` reaches a call to `exit(3)`: the pipe closes with nothing in it, no signal is involved, and the parent returns an empty text. A test that expects an empty text would pass, although the operation never finished. A sanitizer that ends the process with an exit code rather than a signal would have the same effect.

Looking at the exit code alone does not settle this. An operation that calls `exit(0)` leaves the same status as a child that delivered everything, because the child also finishes with `_exit(0)`. The child's write loop has a related hole: it breaks when `write` returns zero or less and still reaches `_exit(0)`, so a text that was cut in the middle arrives looking complete. The parent needs evidence in the data itself that the text ended where the child meant it to end.

I considered a length prefix, but then the parent has to parse a header that may itself arrive incomplete. One closing byte is simpler. The text travels as UTF-8, and the byte 0xFF never occurs in UTF-8, so `kTextComplete` can be that byte without any escaping. If the collected bytes end with it, the text is whole, and if they do not, it is not. A text that contains a NUL or a line break causes no confusion either.

For an operation that returns "disk full", the child sends nine bytes today and the parent returns them. With the closing byte it sends ten, the parent removes the last one, and the caller gets the same "disk full". For an operation that returns an empty text, the pipe carries just the closing byte and the result is still empty. For the `exit(3)` case the pipe carries nothing, and the result becomes "exited with code 3 before its text was complete" instead of an empty string.

The order of the final checks matters. A child stopped for taking too long dies from SIGKILL, so `hung` has to be asked first, as it is now, and the signal check comes next. Only then does the closing byte count, because a child killed by a signal usually lacks it too, and the signal is the more useful thing to report. `WEXITSTATUS` is also only meaningful once a signal has been ruled out, so the new check belongs after `WIFSIGNALED`.

The second weakness is the time limit. Each turn of the parent's loop calls `poll` with `seconds * 1000`, so every wait gets the full allowance. When a signal interrupts `poll`, the loop continues and the allowance starts again. With a limit of 15 seconds and an interruption after 10, a stuck child is ended after about 25 seconds, and interruptions that come more often than every 15 seconds would postpone its end without bound. The header, however, promises that a child still busy after the given seconds is ended.

A `QDeadlineTimer` created once, before the reading starts, gives each `poll` only the time that remains. In the same example the wait after the interruption gets about 5 seconds, and the child is ended at about 15. The class belongs to Qt, which the file already builds on, so it takes one include and no clock arithmetic of my own. `remainingTime` answers in milliseconds, which is the unit `poll` expects, so a cast to `int` is enough.

I deliberately do not test the deadline separately before each read. When it has passed, `poll` gets a timeout of zero and still reports data that is already waiting. So if the test process itself was held up for a while, a child that finished in time is not called hung because the parent came to its pipe late. The loop still ends, since the child writes one finite text and then exits, and an empty pipe with a passed deadline gives zero at once.

Interruptions also affect the reads and writes themselves. The parent leaves its loop on any `read` result of zero or less, so an interrupted `read` looks like the end of the data, and the child treats an interrupted `write` as final. Both should retry on `EINTR`. For `poll` the present code makes the opposite mistake: it treats every negative result as an interruption, so a lasting error would spin forever. Errors other than `EINTR` in the parent should end the program through `qFatal`, as a failing `pipe` or `fork` already does.

The third weakness is exceptions. The child calls `op()` inside `inChild` with nothing around it, so an exception leaves the function in the child and continues into the caller's code, in a second copy of the test process. That is not far-fetched, because the 2 GiB cap on the address space makes a failed allocation a likely end for an operation that reads without stopping. What happens next depends on whoever catches the exception, which could even be test code that goes on running.

I could catch the exception and send a description through the pipe, but then a crash would look like an ordinary text from the operation. Putting the child's work into a `noexcept` function is smaller and stricter: the exception reaches `std::terminate`, the process aborts, and the parent reports "killed by signal 6" on Linux. If an uncaught exception aborts the child further up today, callers probably get that same text already. The function is also `[[noreturn]]`, which states that the child never comes back into `inChild`.

This suggests splitting the work into a few small helpers beside `kAddressSanitizer`: one that writes all bytes, one that lives the child's life, and one that reads until the end or the deadline. `inChild` then keeps the fork, the closing of the pipe ends and the judgement of the outcome. The signature and the default limit stay unchanged, so existing calls compile as before. The comments on the partial writes, the sanitizer and `_exit` move along with the code they explain, and the comment above `inChild` has to mention the new text.

Useful tests would pin down an operation that returns an empty text, one that returns a text well over 4096 bytes with characters outside ASCII, and one that calls `_exit(0)` and one that calls `_exit(3)`, each of which must name its code. An operation that throws should give the abort signal, and one that sleeps past a limit of one second should give "hung". The interruption case needs a timer signal with a handler in the parent, and there the elapsed time is what should be checked, with some tolerance for a busy machine.

@@ -4,14 +4,15 @@
  * through small setters that end the program when a text or cell is refused. Tests save and open
  * such a configuration and hand the result to firstDifference, which turns a mismatch into a
  * readable text. The other helpers work on processes: one runs an operation in a forked child and
- * collects its text through a pipe, the other lowers this process's file size limit while an
- * object lives.
+ * collects its text through a pipe, with one time limit for the whole run and a closing byte that
+ * proves the text complete; the other lowers this process's file size limit while an object lives.
  */
 #include "fixtures.h"
 
 #include "config/defaults.h"
 #include "configfile/configfile.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -240,10 +241,66 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The child sends this byte after its text. It never occurs in UTF-8, so bytes that end with it are
+// a whole text, and bytes that do not were cut short.
+constexpr char kTextComplete = '\xFF';
+
+// False when fd takes no more before all bytes are written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // A pipe may take just part of a long text, so writing goes on from the bytes already done.
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// All that the child does. An exception from op must not reach the caller's code in this second copy
+// of the process; noexcept turns it into an abort, which the parent sees as a signal.
+[[noreturn]] void runAsChild(const std::function<QString()>& op, int fd) noexcept {
+    // AddressSanitizer reserves far more address space than the 2 GiB allowed here. The cast to
+    // rlim_t matters, as 2 << 30 does not fit a 32-bit int.
+    if (!kAddressSanitizer) {
+        const rlimit cap{rlim_t(2) << 30, rlim_t(2) << 30};
+        setrlimit(RLIMIT_AS, &cap);
+    }
+    QByteArray text = op().toUtf8();
+    text.append(kTextComplete);
+    // _exit skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or be printed twice.
+    _exit(writeAll(fd, text) ? 0 : 1);
+}
+
+// Appends to out what arrives on fd until its other end is closed; false when the deadline passes
+// first. Every wait gets just the time that is left. Once none is left, poll still reports data that
+// is already there, so a child that finished in time is not called hung because we came late.
+bool readToEnd(int fd, const QDeadlineTimer& deadline, QByteArray& out) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno != EINTR) qFatal("poll");
+            continue;
+        }
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, n);
+        else if (errno != EINTR)
+            qFatal("read");
+    }
+}
 } // namespace
 
 // The child works on a copy of this process's memory, so what op changes in variables is lost
-// here; its text and its changes to files remain.
+// here; its text and its changes to files remain. A child that exits by itself before its whole text
+// has arrived gives a text with its exit code, as an empty one would pass for success.
 QString inChild(const std::function<QString()>& op, int seconds) {
     int fds[2];
     if (pipe(fds) != 0) qFatal("pipe");
@@ -251,45 +308,15 @@
     if (pid < 0) qFatal("fork");
     if (pid == 0) {
         close(fds[0]);
-        // AddressSanitizer reserves far more address space than the 2 GiB allowed here. The cast
-        // to rlim_t matters, as 2 << 30 does not fit a 32-bit int.
-        if (!kAddressSanitizer) {
-            const rlimit cap{rlim_t(2) << 30, rlim_t(2) << 30};
-            setrlimit(RLIMIT_AS, &cap);
-        }
-        const QByteArray result = op().toUtf8();
-        qsizetype done = 0;
-        // A pipe may take just part of a long text, so writing goes on from the bytes already
-        // done.
-        while (done < result.size()) {
-            const ssize_t n = write(fds[1], result.constData() + done, size_t(result.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
-        // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise run or be printed twice.
-        _exit(0);
+        runAsChild(op, fds[1]);
     }
     // While the parent kept its own write end open, read would never report the end of the data.
     close(fds[1]);
     QByteArray out;
-    bool hung = false;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The child writes nothing until op has returned, so the first wait covers the whole run
-        // of op.
-        const int ready = poll(&p, 1, seconds * 1000);
-        if (ready == 0) {
-            hung = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (ready < 0) continue; // interrupted
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, n);
-    }
+    // One deadline for the run of op and the passing of its text together.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    const bool hung = !readToEnd(fds[0], deadline, out);
+    if (hung) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -298,6 +325,10 @@
     // reported as killed by signal 9.
     if (hung) return QStringLiteral("hung");
     if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // Even exit code 0 proves nothing here: op may have called exit(0) itself.
+    if (!out.endsWith(kTextComplete))
+        return QStringLiteral("exited with code %1 before its text was complete").arg(WEXITSTATUS(status));
+    out.chop(1);
     return QString::fromUtf8(out);
 }
 
